When an animated WebP is written with a pixel kind that has no alpha, transparent and half-transparent pixels in the frames simply lose their alpha. Whatever colour lies underneath then appears at full strength, so empty areas typically turn black and soft edges turn hard. Such frames should instead be blended over the animation's background colour, which the writer is already given. The alpha of the background colour itself is to be ignored. Frames that are fully opaque, and animations written with alpha, must come out as they do now.

WebpAnimationWriter::Add hands each frame to webp::ImportPixels with HasAlpha(s.options.kind) as the second argument. ImportPixels is documented as keeping alpha only when that argument is true. For a Bgra32 frame and a kind of Rgb or Grey, the alpha byte is therefore dropped, and the blue, green and red bytes are probably taken as they stand. Those bytes are straight, not premultiplied, so a pixel that should be invisible shows its stored colour in full.

This can happen with ordinary input. The frame transform receives the whole canvas as Bgra32 with straight alpha, and it may return Bgra32 whatever kind the output has. A canvas area that no frame has covered yet is probably all zero bytes, which becomes solid black without alpha. State already holds the background as a uint32_t, documented as ARGB in WebpAnimationFacts, so the colour that belongs behind such pixels is at hand.

Two example pixels show the effect with a background of 0xFFFFFFFF. A pixel with blue, green, red and alpha all 0 goes in as black today, and blending makes it 255, 255, 255. A red pixel with bytes 0, 0, 255 and alpha 128 goes in as pure red today. After blending, blue and green are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and red stays 255, so the pixel becomes the pink that a viewer would show over white.

I do the blending in Add rather than in the code that reads frames. The reader serves other takers as well, and ReadWebpFrames promises them what the transform made, alpha included. The writer knows both the output kind and the background. Placing it there also covers callers that use WebpAnimationWriter directly with frames from another source. Changing ImportPixels is the other option, but it is shared with still pictures, which have no animation background, and it lives in another file.

The background's own alpha needs a decision. An output without alpha cannot show a transparent background, so I use the red, green and blue parts and ignore the top byte. A background of 0x00000000 then means black, so a fully zero pixel gives the same result as today, while 0x00FFFFFF means white. The header documentation says the background colour is kept from the source, so the colour used for blending agrees with the one the animation declares.

Opaque frames must not change, and they should cost little extra. A small check looks for any alpha below 255 and returns at the first one it finds. A Bgr24 frame has no alpha and is rejected immediately. When the check finds nothing, the original frame goes to ImportPixels exactly as before. The rounding is also exact at the ends of the range: alpha 255 gives back the source byte, and alpha 0 gives the background byte, so opaque pixels inside a mixed frame keep their values too.

The frame arrives as a const reference, so the blended pixels need their own raster. I keep one Bgr24 Dib in State and allocate it at the first frame that needs it. Add rejects a frame whose size differs from the first, so the same raster fits each later frame. It takes about three bytes per pixel and is not allocated when no frame needs blending or when the kind has alpha. If the allocation fails, Dib::Allocate raises EOutOfMemory, which fits the program's failure model.

Tests should write losslessly with kind Rgb and read the pixels back. One case needs a fully transparent pixel, a pixel with alpha 128 and an opaque pixel over a white background, expecting the values worked out above. A second case should use a background with zero alpha and a non-black colour, to pin down that its alpha is ignored. A third should write the same frame with kind Rgba and confirm that the half-transparent pixel keeps its alpha. A sequence of an opaque frame followed by a transparent one would cover the late allocation of the raster.

@@ -15,6 +15,32 @@
 namespace velto {
 
 namespace {
+
+// Whether some pixel of frame is not opaque, so that what lies behind it shows.
+bool HasTransparentPixels(const Dib& frame) {
+  if (frame.format != DibFormat::Bgra32) return false;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* pixel = frame.Row(y);
+    for (int32_t x = 0; x < frame.width; ++x, pixel += 4)
+      if (pixel[3] != 255) return true;
+  }
+  return false;
+}
+
+// Lays frame (Bgra32, straight alpha) over the colour of background into flattened, Bgr24 of the
+// same size. background is ARGB; its own alpha is ignored, as the result has none to show it.
+void FlattenOnto(uint32_t background, const Dib& frame, Dib& flattened) {
+  const uint32_t behind[3] = {background & 0xff, (background >> 8) & 0xff, (background >> 16) & 0xff};
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* from = frame.Row(y);
+    uint8_t* to = flattened.Row(y);
+    for (int32_t x = 0; x < frame.width; ++x, from += 4, to += 3) {
+      const uint32_t alpha = from[3];
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>((from[c] * alpha + behind[c] * (255 - alpha) + 127) / 255);
+    }
+  }
+}
 
 // Every frame is composed on the whole canvas and made into a whole output frame, so frames x
 // (canvas + output) pixels is the work. It is bounded as a GIF animation's is: by as many pixels
@@ -37,6 +63,7 @@
   uint32_t background;
   webp::AnimEncoder encoder;
   int width = 0, height = 0;
+  Dib flattened{};  // a frame laid over the background; allocated at the first that needs it
 };
 
 WebpAnimationWriter::WebpAnimationWriter(const PictureWriteOptions& options, int loopCount, uint32_t background)
@@ -58,9 +85,17 @@
   } else if (frame.width != s.width || frame.height != s.height) {
     throw Exception(msg::kWebpFramesDiffer);
   }
+  const bool keepsAlpha = HasAlpha(s.options.kind);
+  const Dib* shown = &frame;
+  if (!keepsAlpha && HasTransparentPixels(frame)) {
+    // Without its alpha a transparent pixel would show whatever colour it happens to hold.
+    if (s.flattened.Empty()) s.flattened.Allocate(s.width, s.height, DibFormat::Bgr24);
+    FlattenOnto(s.background, frame, s.flattened);
+    shown = &s.flattened;
+  }
   webp::Picture picture;
   picture->use_argb = 1;  // the encoder compares frames as ARGB
-  webp::ImportPixels(frame, HasAlpha(s.options.kind), picture.get());
+  webp::ImportPixels(*shown, keepsAlpha, picture.get());
   if (!WebPAnimEncoderAdd(s.encoder.get(), picture.get(), startMs, &s.config))
     webp::ThrowEncodeError(picture->error_code, uint64_t(frame.width) * uint64_t(frame.height) * 4);
 }
